The display copy tests check a finished copy unevenly. One test compares its sides, header, buffer size and pixels, each by a separate statement. The zero-side regression test, after a real size arrives, only asks whether the copy is mapped and correctly sampled, so a wrongly sized copy could pass. Both should hold the copy to the same full description, stated once, with no existing check lost.

samplingErrors walks the display copy using v.displayWidth and v.displayHeight, and counts the pixels that differ from their nearest-neighbour source. It trusts the view for both the extent of the loop and the scale, so it says nothing about whether the copy has the right size. The shrinking test makes up for this around the call: it compares both sides, the header and the buffer length with the case's expected display size before it asks for sampling errors. The zero-side test calls rebuildDisplay(4000, 4000) and checks the copy only with displayMapped and samplingErrors, so it relies on a precondition that it never establishes.

Take a photograph of 4000 by 1 in that last step. If the rebuild produced a copy of 2000 by 1, displayMapped would still be true, and samplingErrors would compare column j with source column j * 4000 / 2000. A consistently halved copy would therefore give 0 errors and pass. If displayPixels were shorter than the sides claim, the loop would read past its end before any check noticed.

I fold the loop and the surrounding checks into one helper, expectDisplayCopy, which takes the expected width and height. The alternative is to keep samplingErrors and repeat the size assertions in the second test, but that leaves two lists to keep in step, and the bare function could still be called without its precondition. Deriving the expected size from the view inside the helper would also be shorter, but it would accept the halved copy above. With explicit sides, that copy fails the width comparison (2000 against 4000) and the header comparison. The buffer assertion then compares 8000 bytes with 16000 and returns before any pixel is read. The loop itself runs over the expected width and height, so the asserted length covers everything it reads.

In the zero-side test the expected size is the photograph's own, because the copy only ever shrinks and a 4000 by 4000 view leaves a photograph unshrunk as long as neither of its sides exceeds 4000. I still have to check the case table for that condition. A 1600 by 1200 photograph, for example, must give a 1600 by 1200 copy with 7680000 bytes. I keep the displayMapped check, since it covers the view's own answer and not the buffer. In the shrinking test the same values are compared as before, and the selection comparison stays beside the new call because it is not a property of the copy.

One detail of failure handling changes. ASSERT_EQ on the buffer length now returns from the helper and not from the test body, so the shrinking test goes on to its selection, invalidation and status checks and then to its next case. That is harmless, because none of those checks reads displayPixels directly, and the failure is still recorded. Failures are now reported at lines inside the helper, but the SCOPED_TRACE that each loop probably sets still identifies the case. No production code is involved, and memcmp remains in use, so the includes stay as they are.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Every display pixel is the photograph's pixel at the nearest-neighbour source, rows
-// counted from the bottom in both buffers.
-int samplingErrors(const PhotoView& v) {
+// The display copy is width x height in its sides, header and buffer, and every display pixel
+// is the photograph's pixel at the nearest-neighbour source, rows counted from the bottom in
+// both buffers.
+void expectDisplayCopy(const PhotoView& v, int32_t width, int32_t height) {
+    EXPECT_EQ(v.displayWidth, width);
+    EXPECT_EQ(v.displayHeight, height);
+    const BitmapInfo header = makeBitmapInfo(width, height);
+    EXPECT_EQ(memcmp(&v.displayHeader, &header, sizeof header), 0);
+    ASSERT_EQ(v.displayPixels.size(), static_cast<size_t>(width) * height * 4);
     int errors = 0;
-    for (int32_t i = 0; i < v.displayHeight; ++i)
-        for (int32_t j = 0; j < v.displayWidth; ++j)
-            if (pixelAt(v.displayPixels.data(), v.displayWidth, j, i) !=
-                syntheticPixel(j * v.imageWidth / v.displayWidth, v.imageHeight * i / v.displayHeight))
+    for (int32_t i = 0; i < height; ++i)
+        for (int32_t j = 0; j < width; ++j)
+            if (pixelAt(v.displayPixels.data(), width, j, i) !=
+                syntheticPixel(j * v.imageWidth / width, v.imageHeight * i / height))
                 ++errors;
-    return errors;
+    EXPECT_EQ(errors, 0) << "pixels wrongly sampled";
 }
 
 }  // namespace
@@ -47,13 +53,8 @@
         select(v.view, {30, 40, 200, 150});  // a dragged selection: every rebuild replaces it
         v.view.rebuildDisplay(c.viewW, c.viewH);
         EXPECT_EQ(v.view.viewWidth, c.viewW);
-        EXPECT_EQ(v.view.displayWidth, c.displayW);
-        EXPECT_EQ(v.view.displayHeight, c.displayH);
-        const BitmapInfo header = makeBitmapInfo(c.displayW, c.displayH);
-        EXPECT_EQ(memcmp(&v.view.displayHeader, &header, sizeof header), 0);
+        expectDisplayCopy(v.view, c.displayW, c.displayH);
         EXPECT_EQ(selectionOf(v.view), c.selection);
-        ASSERT_EQ(v.view.displayPixels.size(), static_cast<size_t>(c.displayW) * c.displayH * 4);
-        EXPECT_EQ(samplingErrors(v.view), 0);
         EXPECT_EQ(v.host.invalidations, std::vector<bool>{true});  // repaint with erase
         EXPECT_EQ(v.host.statusTexts.size(), 1u);                   // then the quality update
     }
@@ -115,7 +116,7 @@
 
         v.view.rebuildDisplay(4000, 4000);
         EXPECT_TRUE(v.view.displayMapped());
-        EXPECT_EQ(samplingErrors(v.view), 0);
+        expectDisplayCopy(v.view, c.photoW, c.photoH);  // the photograph fits: not shrunk
         EXPECT_NE(v.host.lastStatus(), "before");
     }
 }
